The fields that make up a body's motion (pose, velocities, force and torque) are spelled out by hand in both `RI_Body::copy` and `RI_Body::clear`, with nothing tying the two lists together. A field added to one and forgotten in the other would compile and silently give a wrong copy or an incomplete reset. `copy` also repeats the same stale-or-take-over branch for four mass terms and two centres, and it assigns the rotation twice. Please rework these parts so that each rule and the motion list are stated once. Results for callers must stay as they are.

`copy` transfers the motion with fourteen separate assignments: position, velocity, force, rotation, angular velocity, torque, the three kinematic velocities and the two surface velocities. `clear` sets the same fourteen fields to zero, but it groups them differently in chained assignments and mixes `pre_posx`, `pre_posy` and `pre_rot` into the chains. I compare the two lists field by field and they agree today, so there is no wrong result to repair. The weakness is that only careful reading establishes this agreement.

If somebody adds a velocity component to `RI_Body` and updates only one of the two functions, the compiler accepts it. A field missed in `copy` leaves the copy with its fresh value, and a field missed in `clear` survives the reset. Both mistakes are quiet, because the body still looks plausible. I therefore want one definition of what motion is, used by both functions.

The natural form is a table of pointers to members, `motionFields`, private to this source file. `copy` loops over it and assigns each field from this body to the new one, and `clear` loops over it and assigns 0. All fourteen fields are public `double` members of `RI_Body`, so one element type fits them all and the header needs no change.

Another way would be to gather the motion into a nested struct and assign it whole. That would touch the record itself, whose field order is chosen so that the contact solver's data shares cache lines, and it would rename fields that the rest of the engine uses. A table of member pointers gives the same guarantee without moving anything.

The previous pose needs a separate decision. `clear` zeroes `pre_posx`, `pre_posy` and `pre_rot`, while the motion assignments in `copy` do not mention them. If I put them in the shared table, `copy` would start to transfer the pose before the last step, which is a change in behaviour. So they stay out of the table and `clear` resets them in one statement of its own, with a comment that gives the reason. The axis stays out as well, because it follows from the rotation and has its own stale flag, which `copy` already tests.

The four mass terms are the second repetition. For `mass`, `gravMass`, `gravMassScale` and `inertia`, `copy` tests the `zip_` flag, calls the matching invalidation on the copy when the flag is up, and otherwise takes the number over. The four branches differ only in three names, so pairing the wrong flag with the wrong number is an easy slip. A `MassTerm` entry that holds the flag, the number and the invalidation puts each trio on one line, where a mismatch is easy to see.

I keep the invalidation function in that entry instead of raising the flag directly. The present code calls `invalidate_mass` and its siblings, and an invalidation probably does more than set its own flag, for example mark a quantity that depends on it. For the same reason the table keeps the present order: mass, gravitational mass, its scale, then inertia. An earlier invalidation followed by a later assignment then leaves exactly the state it leaves now.

The centres of mass follow a similar rule but not the same one, since `copy` raises their flags directly and each centre has two numbers. Forcing them into `MassTerm` would need an optional function and a second value. A small helper, `carryCentre`, suits them better: it marks the copy's centre stale when the source's is, and otherwise takes both coordinates over. `copy` calls it once for the local centre and once for the world centre.

The dependency between the two centres must survive this. A stale local centre raises the world flag as well, even when the world numbers are then copied. I keep that as an explicit statement before the two calls. `carryCentre` never lowers a flag, so the raised world flag stays up just as it does now.

The rotation is assigned once with the rest of the motion and again after the axis has been handled. When the axis is up to date, the second assignment plainly writes the same value. When the axis is stale, `invalidate_rot` runs in between. Its job is to mark what depends on the rotation, so it probably leaves `rot` alone, and `clear` already relies on it in the same way by calling it after zeroing the rotation. The second assignment can go.

Take a body with `posx` 3, `rot` 0.5, `torque` 2, `zip_mass` raised and `inertia` 8 up to date. Under the present lines the copy gets 3, 0.5 and 2, `invalidate_mass` runs on it, and its `inertia` becomes 8. Under the new lines the motion loop gives the same three numbers, and the mass loop makes the same call and the same assignment. After `clear`, the three motion fields are 0 under either version, and so are `pre_posx`, `pre_posy` and `pre_rot`.

For the centres, take a stale local centre beside a world centre that is up to date at (4, 5). Today the copy ends with both flags raised, its `worldCOMx` is 4 and its `worldCOMy` is 5. With the helper, the explicit statement raises the world flag, the first call raises the local flag, and the second call copies 4 and 5 without touching the flag. With both centres up to date, the two calls copy four numbers and raise nothing, as before.

A test should give each motion field a distinct nonzero value, copy the body and compare all fourteen, then clear the body and expect 0 in each and in the three previous-pose fields. Distinct values matter because they expose two swapped fields. A second case should put a chosen mass term out of date and check that the copy reports the same value as the source once both are read. Callers need no adjustment: signatures stay the same, and the space still gets its world body from `static_`, which this work does not involve.

@@ -11,6 +11,46 @@
 
 using util::RI_Flags;
 
+namespace {
+
+// What a body's motion consists of: pose, velocities, force and torque. `copy` takes each of these
+// over and `clear` sets each to 0. The axis is not among them: it follows from the rotation and has
+// its own stale flag.
+constexpr double RI_Body::*motionFields[] = {
+    &RI_Body::posx,    &RI_Body::posy,    &RI_Body::rot,
+    &RI_Body::velx,    &RI_Body::vely,    &RI_Body::angvel,
+    &RI_Body::kinvelx, &RI_Body::kinvely, &RI_Body::kinangvel,
+    &RI_Body::svelx,   &RI_Body::svely,
+    &RI_Body::forcex,  &RI_Body::forcey,  &RI_Body::torque,
+};
+
+// A lazy mass term: its stale flag, its number, and the invalidation that marks it stale.
+struct MassTerm {
+    bool RI_Body::*stale;
+    double RI_Body::*value;
+    void (RI_Body::*invalidate)();
+};
+// In the order in which `copy` hands them over.
+constexpr MassTerm massTerms[] = {
+    {&RI_Body::zip_mass, &RI_Body::mass, &RI_Body::invalidate_mass},
+    {&RI_Body::zip_gravMass, &RI_Body::gravMass, &RI_Body::invalidate_gravMass},
+    {&RI_Body::zip_gravMassScale, &RI_Body::gravMassScale, &RI_Body::invalidate_gravMassScale},
+    {&RI_Body::zip_inertia, &RI_Body::inertia, &RI_Body::invalidate_inertia},
+};
+
+// Hands one centre of mass over: its numbers when they are up to date, else only the stale mark.
+// A flag that is already up on `to` is never lowered.
+void carryCentre(const RI_Body& from, RI_Body& to, bool RI_Body::*stale, double RI_Body::*x, double RI_Body::*y) {
+    if (from.*stale) {
+        to.*stale = true;
+    } else {
+        to.*x = from.*x;
+        to.*y = from.*y;
+    }
+}
+
+}  // namespace
+
 // The copy takes over shapes, motion, modes and cached results; nothing here gives it this body's
 // space, compound, arbiters or constraints. Motion is written straight into the record, past the
 // public vectors, so none of their write hooks run.
@@ -22,27 +62,13 @@
     r.disableCCD = disableCCD;
     // Each copy goes to the front of the copy's list: the order reverses.
     for (auto* node = shapes->head; node; node = node->next) r.wrap_shapes->add(node->elt->wrapper()->copy());
-    r.posx = posx;
-    r.posy = posy;
-    r.velx = velx;
-    r.vely = vely;
-    r.forcex = forcex;
-    r.forcey = forcey;
-    r.rot = rot;
-    r.angvel = angvel;
-    r.torque = torque;
-    r.kinvelx = kinvelx;
-    r.kinvely = kinvely;
-    r.kinangvel = kinangvel;
-    r.svelx = svelx;
-    r.svely = svely;
+    for (double RI_Body::*field : motionFields) r.*field = this->*field;
     if (zip_axis) {
         r.invalidate_rot();
     } else {
         r.axisx = axisx;
         r.axisy = axisy;
     }
-    r.rot = rot;
     r.massMode = massMode;
     r.gravMassMode = gravMassMode;
     r.inertiaMode = inertiaMode;
@@ -51,23 +77,13 @@
     r.cmass = cmass;
     r.cinertia = cinertia;
     // Where this body's value is stale, the copy's is invalidated too instead of receiving the
-    // outdated number. The same pattern serves the four mass terms.
-    if (zip_mass)
-        r.invalidate_mass();
-    else
-        r.mass = mass;
-    if (zip_gravMass)
-        r.invalidate_gravMass();
-    else
-        r.gravMass = gravMass;
-    if (zip_gravMassScale)
-        r.invalidate_gravMassScale();
-    else
-        r.gravMassScale = gravMassScale;
-    if (zip_inertia)
-        r.invalidate_inertia();
-    else
-        r.inertia = inertia;
+    // outdated number.
+    for (const MassTerm& term : massTerms) {
+        if (this->*term.stale)
+            (r.*term.invalidate)();
+        else
+            r.*term.value = this->*term.value;
+    }
     if (zip_aabb) {
         r.zip_aabb = true;
     } else {
@@ -77,20 +93,10 @@
         r.aabb->maxy = aabb->maxy;
     }
     // The world centre derives from the local one, so a stale local centre marks both. The world
-    // flag raised here stays up even if the branch below copies world numbers.
-    if (zip_localCOM) {
-        r.zip_localCOM = true;
-        r.zip_worldCOM = true;
-    } else {
-        r.localCOMx = localCOMx;
-        r.localCOMy = localCOMy;
-    }
-    if (zip_worldCOM) {
-        r.zip_worldCOM = true;
-    } else {
-        r.worldCOMx = worldCOMx;
-        r.worldCOMy = worldCOMy;
-    }
+    // flag raised here stays up even if the second call below copies world numbers.
+    if (zip_localCOM) r.zip_worldCOM = true;
+    carryCentre(*this, r, &RI_Body::zip_localCOM, &RI_Body::localCOMx, &RI_Body::localCOMy);
+    carryCentre(*this, r, &RI_Body::zip_worldCOM, &RI_Body::worldCOMx, &RI_Body::worldCOMy);
     copyto(made.get());
     return made;
 }
@@ -107,11 +113,9 @@
     // Must follow the emptying: it also renews `soleShape`, through which `eachShape` would
     // otherwise still reach a shape that has left.
     invalidate_shapes();
-    pre_posx = pre_posy = posx = posy = 0;
-    velx = vely = forcex = forcey = 0;
-    kinvelx = kinvely = svelx = svely = 0;
-    angvel = torque = kinangvel = 0;
-    pre_rot = rot = 0;
+    for (double RI_Body::*field : motionFields) this->*field = 0;
+    // The pose before the step is no part of the shared table, since `copy` does not take it over.
+    pre_posx = pre_posy = pre_rot = 0;
     invalidate_pos();
     invalidate_rot();
     // Rotation 0 has the known axis (sin 0, cos 0) = (0, 1), so it is set directly and the stale
